`ccdlink call METHOD --help` does not explain the method. The `--help` word is taken as a camera argument, so the user has to search the full method list, which shows arguments but not outputs or value types. Asking for help directly after a method's name should print its usage, inputs and outputs with their types, and exit with status 0 without contacting the camera.

The `call` branch recognises `--help` and `-h` only when they stand in `args[0]`, directly after `call`. Once a method name is there, everything behind it belongs to the method, so that a negative number such as -40 reaches `ParseArguments` untouched. The side effect is that `--help` after a method name is also handed on as a value. The only help left is the output of `CallUsage`, which prints one line per entry of `MethodTable` with the name and `ArgumentUsage`. That line does not say which outputs a method prints or what type a value has.

The information already exists: each `MethodSpec` carries its `params`, and each parameter has a name, a direction, a type and, for output arrays, the name of whatever gives the length. I therefore build the text from the table in a new `MethodUsage`, as `CallUsage` does for the list, so a method added to the table is explained without further work. Putting the types and outputs into the general list instead would make every line of an already long listing longer. Using `WantsHelp` on all the words would be the other obvious route, but it would look for help anywhere among the method's arguments. I prefer to test just the word after METHOD, which mirrors the existing rule for the word after `call`.

Take `call SetTemperature --help`. Today `args[0]` is `SetTemperature`, so the first help test fails, `FindMethod` succeeds, and `--help` goes on to `ParseArguments`, which probably rejects it with a `UsageError` because it is not a number. With the new test, `args[1]` is `--help`, so the branch prints a usage line beginning `usage: ccdlink [GLOBAL OPTIONS] call SetTemperature`, followed by the inputs and outputs the table holds, and returns 0. For `call SetTemperature -40`, `args[1]` is `-40`, which matches neither help word, so the call proceeds as before.

The test stands after the check on `FindMethod`, so an unknown name followed by `--help` still gets the message that no such method exists. It stands before the slots are filled and a session is opened, so help needs no server. A method without inputs or without outputs gets no empty heading. An output array names what sets its length, which may be an input or the extra `SIZE` argument. One cost remains: a method with a text input can no longer be given `--help` or `-h` as its first argument. I accept that, since neither is a sensible value for the camera.

The comment that limits help to the word after `call` becomes false and has to change, and the general text should mention the new form so that users find it. A test should pin status 0 with no server running, the names of inputs and outputs for one method, the error for an unknown name with `--help`, and a negative argument still reaching the method.

@@ -124,11 +124,42 @@
   ccdlink call I2CBurstWrite 0x50 3 1 2 3
   ccdlink call SetRandomTrack 2 10 20 40 50
 
+"ccdlink call METHOD --help" explains one method, with its outputs.
+
 Methods and their arguments:
 )";
   for (const auto& m : MethodTable()) {
     const auto args = ArgumentUsage(m);
     s += "  " + std::string(m.name) + (args.empty() ? "" : " " + args) + "\n";
+  }
+  return s;
+}
+
+const char* TypeText(ParamType type) {
+  switch (type) {
+    case ParamType::Long: return "whole number";
+    case ParamType::Single: return "real number";
+    case ParamType::Byte: return "byte";
+    case ParamType::Text: return "text";
+    case ParamType::LongArray: return "whole numbers";
+    case ParamType::ByteArray: return "bytes";
+  }
+  return "";
+}
+
+// Explains one method from its entry in MethodTable. A heading without parameters is left out.
+std::string MethodUsage(const MethodSpec& m) {
+  const auto args = ArgumentUsage(m);
+  std::string s = "usage: ccdlink [GLOBAL OPTIONS] call " + std::string(m.name) + (args.empty() ? "" : " " + args) + "\n";
+  for (const auto direction : {Direction::In, Direction::Out}) {
+    std::string lines;
+    for (const auto& p : m.params) {
+      if (p.direction != direction) continue;
+      lines += "  " + std::string(p.name) + ": " + TypeText(p.type);
+      if (direction == Direction::Out && p.sizedBy) lines += ", as many as " + std::string(p.sizedBy);
+      lines += "\n";
+    }
+    if (!lines.empty()) s += (direction == Direction::In ? "\nInputs:\n" : "\nOutputs:\n") + lines;
   }
   return s;
 }
@@ -203,9 +234,9 @@
 
   // Handled ahead of the general help and option parsing, which would otherwise look at the
   // method's arguments: in "call SetTemperature -40" the -40 goes to ParseArguments untouched.
-  // Help is recognised only directly after "call".
+  // Help is recognised only directly after "call" or directly after METHOD.
   if (command == "call") {
-    // Method arguments may be negative numbers: everything after METHOD belongs to it.
+    // Method arguments may be negative numbers: everything else after METHOD belongs to it.
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
       std::cout << CallUsage();
       // Asking for help succeeds; leaving out METHOD prints the same text but counts as wrong
@@ -214,6 +245,10 @@
     }
     const MethodSpec* m = FindMethod(args[0]);
     if (!m) throw UsageError("no camera method named '" + args[0] + "' (ccdlink call --help lists them)");
+    if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
+      std::cout << MethodUsage(*m);
+      return 0;
+    }
     // One set of slots serves both directions: ParseArguments fills in the inputs, invoke works on
     // them with the link, and FormatOutputs prints the results from them.
     CallSlots slots;
